The bench for repeated visits to a large season reads resident memory and live heap immediately after the model is deleted, while work on the IO threads may still be freeing memory. The first-visit floor and the final difference therefore depend on timing. The final difference also uses a fresh reading, so it can disagree with the last visit's line.

Each visit's figures should describe memory that has stopped moving, within a bounded wait, and say so when it has not. The final difference should compare those same figures. Each visit should also report its peak resident memory.

This bench answers one question: does visiting the same large season again and again leave more memory behind than the first visit did? The answer is a subtraction, so it is only as good as its two operands. At present both operands are taken at moments that nothing controls.

After the model goes out of scope, the loop goes straight to `mem::residentBytes()` and `mallinfo2().uordblks`. The fetch, however, is collected on the IO dispatcher, and the model shows the season as soon as the result reaches the main thread. The IO task may still be unwinding at that point, with its own share of the decoded season. In addition, the HTTP client follows every body of 1 MiB or more with a separate IO job that calls `releaseFreeMemory()`. With the default 10000 contestants the body is probably several megabytes, so that job runs on every visit, and nothing orders it before the reading.

Suppose the process holds 100 MB when the first visit's model is deleted, and the release job brings that down to 60 MB some 30 ms later. Today `first` becomes 100 MB. If the last reading happens to come after its own release job and gives 70 MB, the summary prints -30.0 MB, comfortably inside the goal of at most +10 MB, although the settled memory really grew by 10 MB. With settled readings, `first.resident` is 60 MB and `last.resident` is 70 MB, so the summary prints +10.0 MB. The opposite order of events can just as easily make a healthy run look like a leak.

There is a second, smaller flaw of the same kind. The summary does not use the figures printed for the last visit: it calls `mem::residentBytes()` and `mallinfo2()` once more. If memory falls between the two reads, the summary contradicts the line above it, and a reader cannot tell which of them to trust. I keep a `first` and a `last` reading of one small type and subtract those. Both start at zero, so a run with 0 visits now prints a difference of +0.0 MB, where today it prints the whole resident size as if it were growth.

For the wait itself, one candidate is `ThreadPool::waitForThreadCount`, waiting until no IO thread is left. I decide against it for two reasons. Idle threads only end after their keep-alive, five seconds by default, which would be added to each visit. It would also change what is measured, because each visit would then start with an empty pool, while the app's user who opens a season again soon would probably find warm threads. The IO thread count in each line would also become zero every time and lose its meaning. A fixed sleep is simpler still, but it is either too short on a slow machine or wasteful on a fast one, and it never tells me which.

So I watch the two numbers that the bench reports. `waitUntilStill` samples them every 10 ms and returns true once neither has moved by more than 256 KiB for 200 ms. In the example above, the samples before the release job match the reference, the sample after it is far outside the tolerance, and the quiet period starts again from there. The wait then ends roughly 230 ms after the pop. A process that is already quiet costs about 200 ms per visit.

The comparison is against the reading at which the quiet period began, not against the previous sample. This matters for slow drift: memory that shrinks by 20 KiB per sample never moves far between two neighbours, but after 13 samples it is 266240 bytes from the reference, which exceeds 262144, and the period restarts. If the numbers keep moving, the function gives up after three seconds and returns false, and the visit's line then ends in "(still moving)". I prefer that to failing the run, because the figure is still useful as long as it is labelled. Three seconds is also shorter than the default keep-alive, so waiting alone should not retire the IO threads; the settings of the real IO pool still have to be checked for that.

`MEM_TRIM_AFTER_POP` needs care about order. Its purpose is to show how much of what stays resident the allocator could give back, so `malloc_trim(0)` belongs after the wait. If it ran first, the IO task could free more memory behind it and that memory would be counted as resident. The trim runs on the main thread and finishes before the reading, so no second wait is needed.

The peak answers a question that the settled figure hides: how high does memory climb while a season is fetched and decoded? `mem_common.h` already offers `resetPeak()` and `peakBytes()`, so I reset at the start of each visit and print the peak at the end of its line. If the system refuses the reset, the helper says nothing, and the peak then covers the process's whole life so far. I accept this, since the resident figures do not depend on it.

I append the peak after the existing fields and leave the wording of the summary alone, so anyone who reads the earlier fields by position still finds them. There is no natural unit test for a bench like this. What deserves checking by hand is that the summary equals the difference between the first and last lines, up to rounding to one decimal, and that repeated runs with the same arguments agree more closely with each other.

@@ -1,18 +1,21 @@
 // Resident memory after repeated visits to one large season. Each visit creates the
 // season's screen model, starts its fetch (collected on the IO dispatcher), waits on the
 // main thread until the model shows the season, reads its data as the screen does, then
-// deletes the model as a pop does. Prints the resident memory after the first visit
-// (the floor) and after the last, and their difference.
+// deletes the model as a pop does. Once the memory holds still, prints the resident memory,
+// the live heap and the visit's peak; at the end, the difference between the readings after
+// the first visit (the floor) and after the last.
 //
 //   velmorin_mem_visits [contestants=10000] [visits=8]
 #include <malloc.h>
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "bench/mem_common.h"
 #include "shared/network/QuRepository.h"
@@ -44,6 +47,42 @@
     return out + "]}";
 }
 
+// The process's memory at one moment, in bytes.
+struct Reading {
+    long long resident = 0;
+    long long heap = 0;  // the live heap
+};
+
+Reading readMemory() {
+    return {mem::residentBytes(), static_cast<long long>(mallinfo2().uordblks)};
+}
+
+// Waits until the memory holds still: after a pop the IO threads may still be freeing the
+// fetch's data and handing free memory back to the system. Returns false when it was still
+// moving at the time limit.
+bool waitUntilStill() {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto step = std::chrono::milliseconds(10);
+    constexpr auto quiet = std::chrono::milliseconds(200);
+    constexpr auto limit = std::chrono::seconds(3);
+    constexpr long long tolerance = 256 * 1024;
+
+    const auto start = Clock::now();
+    auto since = start;  // when `reference` was read
+    Reading reference = readMemory();
+    while (Clock::now() - since < quiet) {
+        if (Clock::now() - start >= limit) return false;
+        std::this_thread::sleep_for(step);
+        const Reading now = readMemory();
+        if (std::llabs(now.resident - reference.resident) > tolerance ||
+            std::llabs(now.heap - reference.heap) > tolerance) {
+            reference = now;
+            since = Clock::now();
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +100,10 @@
     const auto repository = std::make_shared<network::QuRepository>(
         std::make_shared<network::HttpClientType>(std::make_shared<platform::http::HttpEngine>()));
 
-    long long first = 0;
-    long long firstHeap = 0;
+    Reading first;
+    Reading last;
     for (int visit = 1; visit <= visits; ++visit) {
+        mem::resetPeak();
         {
             ui::detail::ShowDetailModel model(repository);
             model.fetchShowDetails(url);
@@ -74,21 +114,18 @@
                 return 1;
             }
         }  // popped: the model and what it showed are gone
+        const bool still = waitUntilStill();
         // MEM_TRIM_AFTER_POP=1 shows how much of what stays resident the allocator could give back.
         if (std::getenv("MEM_TRIM_AFTER_POP")) malloc_trim(0);
-        const long long resident = mem::residentBytes();
-        const auto heap = static_cast<long long>(mallinfo2().uordblks);
-        if (visit == 1) {
-            first = resident;
-            firstHeap = heap;
-        }
+        last = readMemory();
+        if (visit == 1) first = last;
         const auto* pool = dynamic_cast<platform::runtime::ThreadPool*>(&platform::runtime::Dispatchers::IO());
-        std::printf("after visit %d: resident %.1f MB, live heap %.1f MB, IO threads %zu\n", visit, mem::mb(resident),
-                    mem::mb(heap), pool ? pool->threadCount() : 0);
+        std::printf("after visit %d: resident %.1f MB, live heap %.1f MB, IO threads %zu, peak %.1f MB%s\n", visit,
+                    mem::mb(last.resident), mem::mb(last.heap), pool ? pool->threadCount() : 0,
+                    mem::mb(mem::peakBytes()), still ? "" : " (still moving)");
     }
     std::printf("season body %.1f MB, %d contestants\n", mem::mb(static_cast<long long>(body.size())), contestants);
     std::printf("resident after %d visits minus after 1: %+.1f MB (live heap %+.1f MB); goal: at most +10 MB\n",
-                visits, mem::mb(mem::residentBytes() - first),
-                mem::mb(static_cast<long long>(mallinfo2().uordblks) - firstHeap));
+                visits, mem::mb(last.resident - first.resident), mem::mb(last.heap - first.heap));
     return 0;
 }
